The timestamp tooltip on a commit gives one date and always calls it the commit date. A change that was written last week and rebased this morning shows only this morning, and a commit whose committer date cannot be read shows the author's date under the word "Committed", which is wrong. The tooltip should also give the authored date, on a second line, when it lies a minute or more from the committed one. It should say "Authored" when the author's date is the only one. The label's visible text should stay as it is.

The tooltip is built in one statement: the literal "Committed " followed by `local` in the locale's long format. `local` is the date that the label itself shows, converted to local time. That date comes from `CommitTimestampLabel::date`, which takes the committer's date, or the author's when the committer's does not parse. So the tooltip holds one moment and always the same verb, whichever signature the moment came from.

That causes two problems. The first is missing information: jj gives a commit a new committer date when it rewrites it, so after a rebase the visible date says when the commit was last touched, not when the work was done. `JJCommit` carries both signatures, but the author's date stays out of the tooltip whenever the committer's parses. The second is a wrong statement: in the fallback case the author's date is presented as the commit date.

I want to solve this in the tooltip and leave the visible text alone. The text has to fit a narrow place on the board, and its rules for time of day, month and year work on a single date. The tooltip has room for a second line and is where someone looks for detail. Putting the authored date into the author label's tooltip would be another option, but that tooltip identifies a person, and its exact content is compared in the existing tests. Both dates belong with the timestamp.

A new helper, `timestampTooltip`, reads the two dates from the commit and collects the lines. If the committer's date parses, the first line is "Committed" with that date. If the author's date parses and is not the same moment as the committer's, an "Authored" line follows. When the committer's date is missing there is nothing to compare with, so the authored line stands alone, which corrects the verb. `momentLine` formats both lines, so they share the conversion to local time and the long format. The "Committed" line therefore reads exactly as it does today.

The two dates need a tolerance, because a commit that is created and then described a few seconds later has two different timestamps that mean the same thing to a reader. Comparing for equality would put a nearly identical second line on many ordinary commits. I set the limit at 60 seconds in a named constant, `sameMomentSpan`, and `isSameMoment` compares the absolute distance with a strict less-than. A gap of 59 seconds gives one line and a gap of exactly 60 seconds gives two. Taking the absolute value matters because an author date can also lie after the committer date, for example when it was set by hand or the clocks disagree.

Take a commit authored on 2 March 2026 at 14:00 and committed on 10 March 2026 at 09:00. Today the tooltip is "Committed " plus the long form of 10 March, and 2 March appears nowhere in it. With the helper, that line stays and a second one reads "Authored " plus the long form of 2 March. If the committer timestamp is the text "bad" instead, today's tooltip says "Committed " before the 2 March date, while the new one is the single line "Authored " with that date.

The helper parses the dates again after `date` has already chosen one. I could pass both dates through `make` to avoid that, but then the rule for which date the label shows would exist in a second place beside `date`. Two more parses per label are probably negligible next to the locale formatting. If neither date parses, the helper would return an empty string, but `make` gives no label at all for such a commit, so an empty tooltip does not reach the board.

The lines are joined with a newline, which a plain-text Qt tooltip displays as a line break. It still has to be checked that whatever draws this tooltip treats the text as plain. I keep names and email addresses out of it, so it contains only the two verbs and locale-formatted dates. `QStringList` gets its own include because the file now uses it directly.

The existing check that a commit with a bad committer timestamp has a tooltip containing "2026" still holds, since the author's date is still there. New tests should pin that this tooltip starts with "Authored" and does not contain "Committed". They should also cover dates 59 and 60 seconds apart, an author date later than the committer date, and a committer date with an unparseable author date, which must give the "Committed" line alone.

@@ -1,4 +1,6 @@
 #include "app/board/CommitMetadataLabels.h"
+
+#include <QStringList>
 
 namespace kelvo {
 
@@ -6,10 +8,20 @@
 
 constexpr qint64 timeOfDayAge = 18 * 60 * 60;
 
+// Seconds. An authored and a committed date closer together than this count as one moment: a commit
+// described right after it was created has two dates that tell a reader the same thing.
+constexpr qint64 sameMomentSpan = 60;
+
 bool usesTwelveHourClock(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     return format.contains(u'a') || format.contains(u'A');
+}
+
+// Either date may be the earlier one: an author date can be set by hand, and clocks disagree.
+bool isSameMoment(const QDateTime& first, const QDateTime& second)
+{
+    return qAbs(first.secsTo(second)) < sameMomentSpan;
 }
 
 // The hour as two digits of the locale's clock, never with an AM/PM marker: Qt's "hh" turns into a
@@ -23,6 +35,27 @@
             hour = 12;
     }
     return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the timestamp tooltip: what happened, then the full date and time on the user's clock.
+QString momentLine(const QString& verb, const QDateTime& when, const QLocale& locale)
+{
+    return verb + u' ' + locale.toString(when.toLocalTime(), QLocale::LongFormat);
+}
+
+// The date that the label shows comes first, under the verb of the signature it was read from. The
+// author's date follows on a line of its own when it is another moment than the committer's. Empty
+// when neither date parses.
+QString timestampTooltip(const JJCommit& commit, const QLocale& locale)
+{
+    const std::optional<QDateTime> committed = commit.committer.date();
+    const std::optional<QDateTime> authored = commit.author.date();
+    QStringList lines;
+    if (committed)
+        lines.append(momentLine(QStringLiteral("Committed"), *committed, locale));
+    if (authored && !(committed && isSameMoment(*authored, *committed)))
+        lines.append(momentLine(QStringLiteral("Authored"), *authored, locale));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -71,7 +104,7 @@
         label.text = locale.toString(local.date(), QStringLiteral("MMM d yyyy")) + u' ' + clock;
     else
         label.text = locale.toString(local.date(), QStringLiteral("MMM d")) + u' ' + clock;
-    label.tooltip = QStringLiteral("Committed ") + locale.toString(local, QLocale::LongFormat);
+    label.tooltip = timestampTooltip(*commit, locale);
     return label;
 }
 
